Automatic grouping does not respect groups that already exist. If a still has both IMG_1.mov and IMG_1_hevc.mov, its group can switch movies each time the still is processed, which can also undo a user's choice. If two stills share one raw file, the second attempt hits a conflict and the whole call fails.

Automatic grouping should leave a primary's intact group of that kind alone and should pass over a pair whose companion is already in a confirmed pair. When several of a file's pairs compete, the closest name match should be tried first.

The loop in auto_group_media_pairs goes through the rows listed for one path and calls create_media_group_from_observation for every row that passes pair_qualifies_for_auto_grouping. It looks at each row in isolation. Nothing in the loop asks whether another pair already uses one of the two files, or whether a later row competes with an earlier one.

That matters because of how group creation behaves. Creating a group re-points the primary's existing group of the same kind, and it fails with MediaGroupConflict when the companion is in another group. An observation reads "confirmed" only while a group carries its digest, so a pair that loses its group probably goes back to being a candidate.

Take IMG_1.heic with the movies IMG_1.mov and IMG_1_hevc.mov, both with good evidence. The live rule accepts an equal stem or the "_hevc" suffix, so both rows qualify. On the first run the present loop groups IMG_1.mov and then moves the group to IMG_1_hevc.mov. On the second run IMG_1_hevc.mov is confirmed and IMG_1.mov is the candidate, so the group moves back. The third run moves it again, and a companion that a user picked by hand can be replaced in the same way.

The second example is A.dng beside A.heic and A.jpg, both paired with it by the stem fallback. When A.dng is processed, the present loop groups A.heic with A.dng and then tries A.jpg with A.dng. That companion is now taken, so the attempt fails with a conflict. The loop tolerates only MediaPairNotConfirmable, so it returns the error to the caller. The metadata handler and the pair observation handler both call this function, so an ordinary folder layout can surface there as a failure.

The fix is therefore a check before each attempt. blocks_grouping takes a listed row and a candidate, and it considers only confirmed rows. A confirmed row with the same companion always blocks, because attempting that pair would run into the conflict. A confirmed row with the same primary and the same pair_kind blocks too, because attempting that pair would re-point the group.

The primary case has one more condition: the confirmed row must have sources_available set. If the grouped movie has gone missing, moving the group to a movie that exists is a useful repair, and the present loop does it, so I keep that possible. The companion case has no such condition. A group probably still holds its companion after its primary file goes missing, so an attempt would still end in a conflict.

blocks_grouping compares paths with plain equality, not with iequal. The listing matches a path while ignoring letter case, so it can return rows for IMG_1.heic and img_1.HEIC together. On a case-sensitive file system those can be two different files, and a group on one must not block the other. Both sides of the comparison are stored paths from the catalog, so the caller's spelling plays no part in it.

The rows already read for relative_path are not enough for this check. If the function is called for IMG_1_hevc.mov, that listing contains only pairs with that movie and says nothing about IMG_1.heic being grouped with IMG_1.mov. is_blocked_by_group therefore reads the listing of both the primary and the companion. This costs up to two more path-scoped queries per qualifying row and none when no row qualifies. I prefer that to reading all pairs of the library.

I run the check anew for each candidate instead of once before the loop. A group created for the first candidate then shows up as confirmed when the second one is considered, so the loop needs no bookkeeping of its own. If the first candidate turns out not to be confirmable, nothing blocks the second one and it still gets its attempt. Two workers can still race between the check and the creation, and the catalog's own rules decide that case as they do now.

Once the first successful attempt wins, the order of attempts decides the result, so it should not depend on listing order alone. is_close_match separates the qualifying rows into two classes. For raw_jpeg a recorded raw file name is close and the stem fallback is not; for a live pair an equal stem is close and the "_hevc" suffix is not. A stable partition puts close rows first and keeps listing order within each class, so a full sort with numeric scores is unnecessary.

With these lines the first example settles at once. IMG_1.mov is the close match, so it is grouped first, and IMG_1_hevc.mov is then blocked by the confirmed row of the same primary. Later runs find the same block and change nothing. A caller will notice that the first run now ends on IMG_1.mov, where it ends on IMG_1_hevc.mov today. In the second example A.heic keeps A.dng, A.jpg is passed over, and the call returns success.

I considered simply tolerating the conflict error beside MediaPairNotConfirmable. That would quiet the raw case but leave the switching movies untouched, since re-pointing is a success and not an error. I also leave pair_qualifies_for_auto_grouping alone, because it judges one row without a pool and its results are tested directly. The remaining error handling stays too, so any other database error still ends the loop, including one from the new reads.

Tests should call the function twice for IMG_1.heic with both movies present and expect one group on IMG_1.mov after each call. A second case should confirm IMG_1_hevc.mov by hand first and expect it to survive calls for the still and for IMG_1.mov. A third should process A.dng with two stills and expect success with one group. A last one should mark the grouped movie missing and expect the group to move to the other movie.

@@ -1,7 +1,9 @@
 /*
  * Decides which recorded media pairs may be grouped without a user's confirmation, and creates
  * those groups. auto_group_media_pairs reads the observations of one path, passes each through
- * pair_qualifies_for_auto_grouping, and turns the ones that pass into groups. The qualification
+ * pair_qualifies_for_auto_grouping, and turns the ones that pass into groups, close name matches
+ * before loose ones. It passes over a pair whose companion is already grouped, or whose primary
+ * already has an intact group of the same kind, so existing groups stay as they are. The qualification
  * first checks the row's state and paths, then hands it to the rules of its pair kind, which test
  * the file names against the stored JSON evidence. An unknown kind or evidence method does not
  * qualify.
@@ -12,6 +14,7 @@
 
 #include "path_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -64,13 +67,13 @@
     return false;
   }
   // The companion may repeat the stem or add a suffix: for the primary IMG_1.heic both IMG_1.mov
-  // and IMG_1_hevc.mov fit.
+  // and IMG_1_hevc.mov fit. When both exist, is_close_match puts the equal stem first.
   return iequal(primary.stem, companion.stem) || iequal(std::string(primary.stem) + "_hevc", companion.stem);
 }
 
 // Accepts two kinds of evidence. A recorded raw file name must match the companion's whole name,
 // extension included; the stem fallback compares less, so it also demands a raw extension on the
-// companion.
+// companion, and is_close_match ranks it after a recorded name.
 bool raw_jpeg_rules(const ListedPairObservation& row, const PathParts& primary, const PathParts& companion) {
   if (!iequal(primary.parent, companion.parent) || !extension_in(primary, {"jpeg", "heic", "jpg"})) return false;
   const auto& evidence = row.evidence;
@@ -82,6 +85,40 @@
   }
   if (string_equals(evidence, "method", "same_stem_fallback")) {
     return is_raw_extension(companion) && iequal(primary.stem, companion.stem);
+  }
+  return false;
+}
+
+// Ranks pairs that have already qualified. In a close match the evidence names the raw file itself,
+// or the movie has the same stem as the still. The stem fallback of raw files and the _hevc suffix
+// of movies are the loose matches.
+bool is_close_match(const ListedPairObservation& row) {
+  if (row.pair_kind == "raw_jpeg") return string_equals(row.evidence, "method", "raw_file_name");
+  return iequal(split(row.primary_relative_path).stem, split(row.companion_relative_path).stem);
+}
+
+// Whether `row` is a grouped pair that keeps `candidate` from being grouped automatically. Paths are
+// compared exactly, since names that differ only in letter case can belong to different files.
+bool blocks_grouping(const ListedPairObservation& row, const ListedPairObservation& candidate) {
+  if (row.observation_state != "confirmed") return false;
+  // A companion can be in one group only; another attempt would end in a conflict.
+  if (row.companion_relative_path == candidate.companion_relative_path) return true;
+  // A new pair would re-point the primary's group of this kind. That is wanted only when the grouped
+  // pair has lost one of its files.
+  return row.sources_available && row.pair_kind == candidate.pair_kind &&
+         row.primary_relative_path == candidate.primary_relative_path;
+}
+
+// Reads the pairs of both files, because the listing of one path leaves out the pairs that only the
+// other file is part of.
+std::expected<bool, db::DbError> is_blocked_by_group(const db::Pool& pool, const platform::Uuid& library_id,
+                                                     const ListedPairObservation& candidate) {
+  for (const auto* path : {&candidate.primary_relative_path, &candidate.companion_relative_path}) {
+    auto rows = db::catalog::list_library_media_pair_observations_of_path(pool, library_id, *path);
+    if (!rows) return std::unexpected(rows.error());
+    if (std::ranges::any_of(*rows, [&](const auto& row) { return blocks_grouping(row, candidate); })) {
+      return true;
+    }
   }
   return false;
 }
@@ -118,19 +155,28 @@
                                          std::string(evidence_digest)});
 }
 
-// Tries each qualifying row of the path, not just one pair, so a file with several companions can
-// lead to several attempts.
+// Goes through all qualifying rows of the path, close matches first and otherwise in listing order,
+// and passes over a row that an existing group blocks. Of several companions the first one that can
+// be confirmed is therefore grouped, and later runs keep that group while its files are there.
 std::expected<void, db::DbError> auto_group_media_pairs(const db::Pool& pool, std::string_view relative_path,
                                                         const platform::Uuid& space_id,
                                                         const platform::Uuid& library_id) {
   // Only this file's pairs can qualify: the listing is read for its path alone.
   auto rows = db::catalog::list_library_media_pair_observations_of_path(pool, library_id, relative_path);
   if (!rows) return std::unexpected(rows.error());
+  std::vector<const ListedPairObservation*> candidates;
   for (const auto& row : *rows) {
-    if (!pair_qualifies_for_auto_grouping(row, relative_path)) continue;
-    auto group = create_media_group_from_observation(pool, space_id, library_id, row.primary_relative_path,
-                                                     row.companion_relative_path, row.pair_kind,
-                                                     row.evidence_digest);
+    if (pair_qualifies_for_auto_grouping(row, relative_path)) candidates.push_back(&row);
+  }
+  std::ranges::stable_partition(candidates, [](const auto* row) { return is_close_match(*row); });
+  for (const auto* row : candidates) {
+    // Checked anew for each row, so that a group made earlier in this loop counts as well.
+    auto blocked = is_blocked_by_group(pool, library_id, *row);
+    if (!blocked) return std::unexpected(blocked.error());
+    if (*blocked) continue;
+    auto group = create_media_group_from_observation(pool, space_id, library_id, row->primary_relative_path,
+                                                     row->companion_relative_path, row->pair_kind,
+                                                     row->evidence_digest);
     // A pair that cannot be confirmed is passed over and the remaining rows are still tried; any
     // other error ends the loop at once.
     if (!group && group.error().code() != db::DbErrorCode::MediaPairNotConfirmable) {
